A lit cannon gives no sense of how much of its fuse is left. The flame starts when a player uses the cannon and then burns the same way until the blast, so a player who walks up to a burning cannon cannot judge whether to run. Make the burning fuse visibly build up: it should throw bursts of sparks that come closer together and grow larger as the shot approaches, on the peers that light their flame. The fuse length, the charges and the shot itself must stay as they are, and a host must not see the sparks doubled.

Lighting the fuse currently has one visible effect, a call to `fire->Play()`. `Interact` makes that call on the server, and `RpcIgnite` makes it on a peer whose flame is not yet playing. After that, `BoomAfterFuse` waits `Cannon::kFuseSeconds` and calls `rpcBoom`. Nothing in these lines touches the flame between lighting and blast, so it looks the same with 2.9 seconds left as with 0.1. For a weapon with a 3 second delay, the remaining time is exactly what a bystander wants to know.

I want the flame itself to carry that information. `ParticleSystem` offers `Emit(int)`, which throws a number of particles at once on top of the steady emission. A second sequence on the cannon can therefore wait, emit a burst and wait again, with shorter waits and larger bursts as the fuse burns down. Every peer that starts the flame runs this sequence locally, so it needs no new network call and no new synchronised state.

The obvious alternative is to raise `rateOverTime` or `startSize` while the fuse burns. I decide against it because those are authored settings of the particle system, so I would have to remember them and put them back after the blast, and also when the cannon is disabled halfway through. A second lighting that came before the restore would then take the raised values for the authored ones. `startSize` would probably also resize particles already in the air, since a particle stores only its position, velocity, age and lifetime. Emitting bursts changes no setting, so there is nothing to restore.

For the rhythm, I let the gap to the next burst be a third of the time left, with a minimum of 0.1 seconds. The minimum is what ends the loop on its own schedule: a third of the remainder is always smaller than the remainder, so without it the condition `gap < left` would hold for as long as `left` stays positive, and the waits would shrink to single frames. With the minimum, the loop stops once 0.1 seconds or less remain.

A 3 second fuse shows the result. Under the present lines, the flame gets one `Play` at time 0 and no extra particles before the blast. Under the new lines, the first gap is 1 second and the next ones are about 0.67, 0.44, 0.30, 0.20 and 0.13, followed by two gaps of 0.1. The eight bursts fall at about 1.0, 1.67, 2.11, 2.41, 2.60, 2.74, 2.84 and 2.94 seconds. They start at 4 sparks and grow by 2, so the last one has 18 and the total is 88, well below the default `maxParticles` of 1000.

The host needs care, because both entry points can run on the same copy. `Interact` lights the flame there, and `RpcIgnite` may reach it afterwards. The existing `isPlaying()` check already keeps the flame from restarting in that case, so I start the sparks in the same step as the flame, in one helper called from both places. If the flame already burns, `RpcIgnite` skips both, and the host sees one set of bursts. `Interact` keeps calling `Play` whenever `fire` is set, even if the flame happens to be playing, because that is what it does today.

Timing is only approximate, and that is acceptable here. `WaitSeconds` resumes on a frame, so each wait can overshoot by up to about one frame. At 30 frames per second, eight waits can add up to roughly a quarter of a second, which may push the last burst or two past the blast. The blast is unaffected, because `BoomAfterFuse` keeps its own single wait and does not depend on the sparks in any way.

To keep late bursts from appearing after the shot, the sequence checks `ignited` after every wait and returns when it is false. Both lighting paths set `ignited` to true before the helper runs, so the check cannot end the sequence too early. It relies on `Boom` clearing `ignited` on each peer, which is probably the case, since `Interact` refuses to light a cannon while `ignited` is set and a cannon can hold several charges.

Lifetimes follow the pattern that `BoomAfterFuse` sets. The sequence takes the cannon by reference, and the engine ends a sequence when its component or object is disabled or destroyed, so the reference does not outlive the cannon. The particle system is a separate object held through a `Ref`, which reads empty once its target is gone. I therefore test `cannon.fire` again after each wait, whereas the helper can use it directly because both callers have just checked it.

Besides the helper and the sequence, only small things change. `std::max` needs `<algorithm>`, and the comment in `RpcIgnite` has to cover the sparks as well as the flame. The opening comment of the file should mention them too, since it outlines the path from lighting to firing. Two `static_assert`s guard the tuning values: the minimum gap must be positive, and the first gap must be shorter than the fuse, otherwise no burst would ever appear.

A test should light a cannon whose flame has `rateOverTime` set to 0 and a long `startLifetime`, so that `particleCount()` counts the bursts alone. It should find none shortly before 1 second and 4 shortly after it, with the count rising faster towards the end. The same check on a host should give the same numbers, which pins down that the sparks are not doubled. A last case should confirm that the ball still leaves after `kFuseSeconds` and that a use still costs one charge.

@@ -1,9 +1,12 @@
 /*
  * Takes a cannon from lighting to firing. Interact spends a charge on the server and lights the
- * fuse on the peers; after the fuse, rpcBoom brings them to Boom for the effects, and the server
- * alone fires the ball there. ignitedBy carries the firer from Interact to FireBall.
+ * fuse on the peers, where it spits sparks at a quickening pace as the shot nears; after the fuse,
+ * rpcBoom brings them to Boom for the effects, and the server alone fires the ball there.
+ * ignitedBy carries the firer from Interact to FireBall.
  */
 #include "game/weapons/cannon.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -24,6 +27,45 @@
 constexpr float kShakeDuration = 0.2f;
 constexpr float kShakeMagnitude = 0.3f;
 
+// The share of the fuse's remaining time that passes before its next burst of sparks, so the
+// bursts crowd together towards the blast.
+constexpr float kSparkGapShare = 1.0f / 3;
+// Seconds. It also ends the bursts: a share of the remaining time alone always fits into it.
+constexpr float kShortestSparkGap = 0.1f;
+static_assert(kShortestSparkGap > 0);
+// Particles in the first burst, and how many more each later one has than the one before.
+constexpr int kFirstSparks = 4;
+constexpr int kMoreSparks = 2;
+
+// Seconds to the next burst of sparks when the fuse has `left` seconds to burn.
+constexpr float SparkGap(float left) {
+  return std::max(left * kSparkGapShare, kShortestSparkGap);
+}
+static_assert(SparkGap(Cannon::kFuseSeconds) < Cannon::kFuseSeconds, "no burst would fit");
+
+// The fuse's sparks on this peer, in ever closer and larger bursts. They come on top of the
+// flame's own emission, whose settings stay untouched.
+engine::Sequence SputterUntilBoom(Cannon& cannon) {
+  float left = Cannon::kFuseSeconds;
+  int sparks = kFirstSparks;
+  for (float gap = SparkGap(left); gap < left; gap = SparkGap(left)) {
+    co_await engine::WaitSeconds{gap};
+    // Every wait ends on a frame, a little late, so the blast may overtake the last bursts.
+    if (!cannon.ignited || !cannon.fire) co_return;
+    cannon.fire->Emit(sparks);
+    left -= gap;
+    sparks += kMoreSparks;
+  }
+}
+
+// Starts the flame and its sparks together, so that a copy has either both or neither. The
+// caller has checked that there is a flame.
+void LightFuse(Cannon& cannon) {
+  cannon.fire->Play();
+  cannon.StartSequence(SputterUntilBoom(cannon));
+}
+
+// The shot's own clock, on the server; the sparks have no influence on it.
 engine::Sequence BoomAfterFuse(Cannon& cannon) {
   co_await engine::WaitSeconds{Cannon::kFuseSeconds};
   Cannon::rpcBoom(cannon);
@@ -36,7 +78,7 @@
   if (ignited || charges <= 0 || !isServer()) return;
   charges = charges - 1;
   ignited = true;
-  if (fire) fire->Play();
+  if (fire) LightFuse(*this);
   rpcIgnite(*this);
   ignitedBy = engine::Ref<engine::NetworkIdentity>(player.netIdentity());
   StartSequence(BoomAfterFuse(*this));
@@ -44,9 +86,9 @@
 
 void Cannon::RpcIgnite() {
   ignited = true;
-  // The server's flame already burns since Interact, so it is not restarted if the call reaches
-  // that copy too.
-  if (fire && !fire->isPlaying()) fire->Play();
+  // The server's flame already burns since Interact, so it is not restarted, nor its sparks
+  // doubled, if the call reaches that copy too.
+  if (fire && !fire->isPlaying()) LightFuse(*this);
 }
 
 void Cannon::RpcBoom() {
